The canvas text tests check rotated output almost only for a quarter turn counter-clockwise. A half turn, a three-quarter turn, a clockwise turn or a slanted angle could go wrong in direction or position unnoticed, and so could underline, strike-out, `TextRect`, the canvas view and the clip when the font is turned. Please extend the tests to cover these combinations. They should pin where the text cell lands, that the measures stay the same at these angles, and that turned text is cut and shifted like a plain picture. Existing checks must stay, and the present program must pass.

The measuring test states that measures do not depend on the angle, but the line that backs this sets the orientation to 900 and compares the extent once. That is one angle. An engine that gets the advances right for 900 and wrong for 1800 or for a slanted font would still satisfy it. Rotated drawing has the same narrowness: the test named `SidewaysTextFillsTheTurnedCell` covers one direction, and the neighbouring tests for `TextRect` and for the view work with level text.

The gap matters because rotation mistakes tend to hide behind a single angle. Turning counter-clockwise with Y growing downwards needs a baseline vector of (cos, -sin) and a down vector of (sin, cos). At 900 both cosines are zero, so a wrong sign on either cosine has no effect there. A half turn exposes such a mistake at once, since only the cosines count at that angle. A slanted angle exercises the sines and cosines together.

I want the expected positions to come from one small rule instead of hand-written rectangles per angle. `Turned` takes a box from the unturned picture, moves it relative to the pivot, and applies the step (dx, dy) to (dy, -dx) once per quarter. `Quarters & 3` maps -1 to 3 and 6 to 2, so clockwise turns and turns beyond a full circle use the same function. The alternative, a `switch` with four rectangles, would serve the cell but not the underline, whose box does not start at the pivot.

A worked example shows what this pins. Suppose the blank string is 32 pixels wide and 14 high, with its corner at (80, 80). Level, its cell is {80, 80, 112, 94}. One quarter gives {80, 48, 94, 80}, two give {48, 66, 80, 80}, and three give {66, 80, 80, 112}. If the down vector had the wrong sign at 2700, the cell would land at {80, 80, 94, 112}. The checks at 900 say nothing about that, while the new quarter-turn test fails on it.

For exact cell checks I draw blanks with an opaque brush. Glyphs could in principle have ink that reaches past the cell at some angle, and that is a property of the typeface, not of the placement. With blanks the painted area is the cell itself, so its box can be compared exactly and its colour has to be yellow alone. Afterwards I write a visible word at the same point and ask only that black appears inside that cell, which shows that the glyphs follow the cell.

Slanted angles need a different check, because a bounding box says little about a tilted rectangle. For each pixel centre I compute the distance along the baseline and the distance down the cell, and I classify the pixel by those two numbers. A pixel more than one unit inside every edge must be yellow, and a pixel more than one unit outside any edge must not be. The band in between is left open on purpose.

I considered demanding the exact centre rule for slanted cells as well, since `FillConvexPolygon` documents it. The canvas may round a corner before it fills, though, and that is probably an acceptable choice. A tolerance of one pixel still catches a wrong direction, a swapped width and height or a wrong pivot, and it does not tie the test to floating-point details at the edge. I count missing and stray pixels rather than assert per pixel, so a failure gives two numbers and the angle instead of thousands of lines.

Underline and strike-out are separate boxes under or through the string, so they can go wrong even when the cell is right. With a clear brush and blanks only the line is painted. The test records the line's box at zero quarters and expects the other three boxes to be that box turned about the same point. It does not assume a thickness or a row, which depend on the font, and it also asks that the box is not empty and holds only black.

`TextRect` has two promises worth keeping under rotation: an opaque brush fills the rectangle, and nothing is painted outside it. The strings start outside {40, 40, 80, 80} and run across it upwards, to the left, downwards and along a diagonal. The box of changed pixels has to equal the rectangle, and the pen has to stay at (0, 0), as it does on a fresh canvas.

Filling the rectangle proves little about the glyphs, so I compare them with a second sheet on which the same string is written by `TextOut` with a clear brush. Inside the rectangle both sheets must be black at the same pixels. This comparison runs in both directions, so an extra black pixel counts as much as a missing one. It also covers the clear brush for turned text, because the reference sheet uses it.

For the view and the clip I prefer comparing whole pictures. A plain sheet gets the string at (50, 50), and a copy of its pixels is turned white outside {40, 35, 65, 70}. A canvas whose origin is (30, 20) and whose base clip is that part writes at (20, 30), which is the same target point, and has to produce that copy. A canvas with the part set through `SetClipRect` and the text at (50, 50) has to produce it too.

That comparison would be worthless if the part were empty or if the text never left it. I therefore also require that the plain picture has yellow inside the part and that cutting changes the picture. Ten wide letters starting inside the part should run well beyond it at each of the four angles, so both conditions hold without depending on an exact width.

The measuring loop covers 900, 1800, 2700, -900, 450 and 3300, and keeps the original comparison for each. The font is left at 3300 when the following lines raise the size to 18. Those lines only ask for a larger width and height than before, so the remaining angle does not weaken them. The pen position is checked as well for quarter turns and slanted text: it moves along X by the string width, whatever the angle.

The only other need is headers: `<cmath>` and `<numbers>` for the slanted cell, and `<vector>` because pixel vectors are now named directly in a test body. The `std::span` parameters in the canvas header already require C++20, so `std::numbers::pi` is available. The sheets keep the non-antialiased setup, which makes exact colour sets possible. Each failure message in the new loops carries the angle or the number of quarters, since one without it would not say which turn is broken.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
@@ -46,6 +49,14 @@
   }
 };
 
+// Where the box R of an unturned picture lies after Quarters quarter turns
+// counter-clockwise about P; a negative count turns clockwise.
+TRect Turned(const TRect& R, const TPoint& P, int Quarters) {
+  TRect B{R.Left - P.X, R.Top - P.Y, R.Right - P.X, R.Bottom - P.Y};
+  for (int I = Quarters & 3; I > 0; --I) B = TRect{B.Top, -B.Right, B.Bottom, -B.Left};
+  return TRect{B.Left + P.X, B.Top + P.Y, B.Right + P.X, B.Bottom + P.Y};
+}
+
 TEST(TextCanvasMeasure, ExtentIsAdvanceSumByLineHeight) {
   TSheet S(10, 10);
   const String Sample = u"(8g]}\u00DC\u00C4\u00A7";
@@ -61,8 +72,10 @@
   EXPECT_LE(H, 16);
   // Measures do not depend on the angle or the quality.
   const int W = S.C->TextWidth(Sample);
-  S.C->Font()->SetOrientation(900);
-  EXPECT_EQ(S.C->TextExtent(Sample), (TSize{W, H}));
+  for (const int Angle : {900, 1800, 2700, -900, 450, 3300}) {
+    S.C->Font()->SetOrientation(Angle);
+    EXPECT_EQ(S.C->TextExtent(Sample), (TSize{W, H})) << Angle;
+  }
   S.C->Font()->SetSize(18);
   EXPECT_GT(S.C->TextWidth(Sample), W);
   EXPECT_GT(S.C->TextHeight(Sample), H);
@@ -120,6 +133,26 @@
   EXPECT_LT(Strike.Top, Line.Top);
 }
 
+TEST(TextCanvasRotated, UnderlineAndStrikeOutTurnWithTheText) {
+  const String Blanks(8, u' ');  // only the line is drawn
+  const TPoint P{80, 80};
+  for (const TFontStyle Style : {fsUnderline, fsStrikeOut}) {
+    TRect Level;  // the line of the unturned string
+    for (int Quarters = 0; Quarters < 4; ++Quarters) {
+      TSheet S(160, 160);
+      S.C->Brush()->SetStyle(bsClear);
+      S.C->Font()->SetStyle(TFontStyles{Style});
+      S.C->Font()->SetOrientation(900 * Quarters);
+      S.C->TextOut(P.X, P.Y, Blanks);
+      const TRect Line = S.BoxNot(White);
+      if (Quarters == 0) Level = Line;
+      EXPECT_FALSE(Line.IsEmpty()) << Quarters;
+      EXPECT_EQ(Line, Turned(Level, P, Quarters)) << Quarters;
+      EXPECT_EQ(S.ColoursIn(Line), std::set<uint32_t>{Black}) << Quarters;
+    }
+  }
+}
+
 TEST(TextCanvasRect, DrawsOnlyInsideTheRectangle) {
   const String Text = u"Clipped text that is far too long";
   const TRect R{20, 8, 70, 20};
@@ -157,6 +190,34 @@
   E.C->TextRect(TRect{30, 10, 10, 20}, 0, 0, u"none");
   E.C->TextRect(TRect{10, 10, 10, 20}, 0, 0, u"none");
   EXPECT_EQ(E.BoxNot(White), TRect{});
+}
+
+TEST(TextCanvasRotated, TextRectCutsTurnedTextToTheRectangle) {
+  const String Text = u"Clipped text that is far too long";
+  const TRect R{40, 40, 80, 80};
+  struct TStart {
+    int Angle, X, Y;
+  };
+  // Each string starts outside the rectangle and runs across it.
+  for (const TStart& A : {TStart{900, 60, 95}, TStart{1800, 100, 70}, TStart{2700, 60, 30}, TStart{450, 30, 90}}) {
+    TSheet Full(120, 120);
+    Full.C->Brush()->SetStyle(bsClear);
+    Full.C->Font()->SetOrientation(A.Angle);
+    Full.C->TextOut(A.X, A.Y, Text);
+
+    TSheet S(120, 120);
+    S.C->Brush()->SetColor(clYellow);
+    S.C->Font()->SetOrientation(A.Angle);
+    S.C->TextRect(R, A.X, A.Y, Text);
+    EXPECT_EQ(S.BoxNot(White), R) << A.Angle;
+    EXPECT_EQ(S.ColoursIn(R), (std::set<uint32_t>{Yellow, Black})) << A.Angle;
+    EXPECT_EQ(S.C->PenPos(), Point(0, 0)) << A.Angle;
+    // Inside the rectangle the glyph pixels are those of the uncut string.
+    int Differ = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) Differ += (S.At(X, Y) == Black) != (Full.At(X, Y) == Black);
+    EXPECT_EQ(Differ, 0) << A.Angle;
+  }
 }
 
 TEST(TextCanvasOut, FollowsTheCanvasViewAndClip) {
@@ -189,6 +250,38 @@
   Loose.TextOut(3, 4, u"abc");
   Loose.TextRect(TRect{0, 0, 10, 10}, 0, 0, u"abc");
   EXPECT_EQ(Loose.PenPos(), Point(3 + Loose.TextWidth(u"abc"), 4));
+}
+
+TEST(TextCanvasRotated, ViewShiftsAndClipCutsTurnedText) {
+  const String Text = u"WWWWWWWWWW";
+  const TRect Part{40, 35, 65, 70};
+  for (const int Angle : {900, 1800, 2700, 450}) {
+    TSheet Plain(100, 100);
+    Plain.C->Brush()->SetColor(clYellow);
+    Plain.C->Font()->SetOrientation(Angle);
+    Plain.C->TextOut(50, 50, Text);
+    EXPECT_TRUE(Plain.ColoursIn(Part).count(Yellow)) << Angle;
+    // The same picture with everything outside Part left white.
+    std::vector<uint32_t> Cut = Plain.Pixels();
+    for (int Y = 0; Y < Plain.H(); ++Y)
+      for (int X = 0; X < Plain.W(); ++X)
+        if (!Part.Contains(Point(X, Y))) Cut[Y * Plain.W() + X] = White;
+    EXPECT_NE(Cut, Plain.Pixels()) << Angle;
+
+    TSheet V(100, 100);
+    V.C->Brush()->SetColor(clYellow);
+    V.C->Font()->SetOrientation(Angle);
+    V.C->SetView(Point(30, 20), Part);
+    V.C->TextOut(20, 30, Text);  // (50, 50) on the target
+    EXPECT_EQ(V.Pixels(), Cut) << Angle;
+
+    TSheet T(100, 100);
+    T.C->Brush()->SetColor(clYellow);
+    T.C->Font()->SetOrientation(Angle);
+    T.C->SetClipRect(Part);
+    T.C->TextOut(50, 50, Text);
+    EXPECT_EQ(T.Pixels(), Cut) << Angle;
+  }
 }
 
 TEST(TextCanvasRotated, SidewaysTextFillsTheTurnedCell) {
@@ -220,5 +313,51 @@
   EXPECT_EQ(Q.Pixels(), S.Pixels());
 }
 
+TEST(TextCanvasRotated, QuarterTurnsFillTheTurnedCell) {
+  const String Blanks(8, u' ');  // no ink: the painted area is the cell itself
+  const TPoint P{80, 80};
+  for (const int Quarters : {0, 1, 2, 3, -1, 6}) {
+    TSheet S(160, 160);
+    S.C->Brush()->SetColor(clYellow);
+    S.C->Font()->SetOrientation(900 * Quarters);
+    const int W = S.C->TextWidth(Blanks), H = S.C->TextHeight(Blanks);
+    const TRect Cell = Turned(TRect{P.X, P.Y, P.X + W, P.Y + H}, P, Quarters);
+    S.C->TextOut(P.X, P.Y, Blanks);
+    EXPECT_EQ(S.BoxNot(White), Cell) << Quarters;
+    EXPECT_EQ(S.ColoursIn(Cell), std::set<uint32_t>{Yellow}) << Quarters;
+    EXPECT_EQ(S.C->PenPos(), Point(P.X + W, P.Y)) << Quarters;
+    S.C->TextOut(P.X, P.Y, u"Turned");  // the glyphs follow the cell
+    EXPECT_TRUE(S.ColoursIn(Cell).count(Black)) << Quarters;
+  }
+}
+
+TEST(TextCanvasRotated, SlantedTextFillsTheSlantedCell) {
+  const String Blanks(12, u' ');
+  for (const int Angle : {300, 450, 1350, 2000, 3300, -300}) {
+    TSheet S(160, 160);
+    S.C->Brush()->SetColor(clYellow);
+    S.C->Font()->SetOrientation(Angle);
+    const int W = S.C->TextWidth(Blanks), H = S.C->TextHeight(Blanks);
+    S.C->TextOut(80, 80, Blanks);
+    EXPECT_EQ(S.C->PenPos(), Point(80 + W, 80)) << Angle;
+
+    // Pixel centres measured along the base line and down the cell; those
+    // within one pixel of an edge may go either way.
+    const double Turn = Angle * std::numbers::pi / 1800;
+    const double Cos = std::cos(Turn), Sin = std::sin(Turn);
+    int Missing = 0, Stray = 0;
+    for (int Y = 0; Y < S.H(); ++Y)
+      for (int X = 0; X < S.W(); ++X) {
+        const double DX = X + 0.5 - 80, DY = Y + 0.5 - 80;
+        const double Along = DX * Cos - DY * Sin, Down = DX * Sin + DY * Cos;
+        const bool Filled = S.At(X, Y) == Yellow;
+        if (Along > 1 && Along < W - 1 && Down > 1 && Down < H - 1) Missing += !Filled;
+        if (Along < -1 || Along > W + 1 || Down < -1 || Down > H + 1) Stray += Filled;
+      }
+    EXPECT_EQ(Missing, 0) << Angle;
+    EXPECT_EQ(Stray, 0) << Angle;
+  }
+}
+
 }  // namespace
 }  // namespace orv
